The PostgreSQL tests check one side of several behaviours. A blank inserted into an int column passes even if it is stored as NULL. Committed rows are counted on the connection that wrote them, so a commit that did nothing would pass. The rollback of DDL never confirms that the work was there first. No test covers false or NULL bits read from a record set, an explicit rollback, or a transaction guard that commits. Please cover these cases, because the rest of the suite relies on this behaviour when it runs on PostgreSQL.

The weakest check is the one after the first insert. The row goes in with '' for iLen, and the test reads it back with `toInt()` and compares with 0. A NULL comes back as an invalid `QVariant`, and `toInt()` on that is 0 as well. The check therefore cannot tell the conversion that SQL Server makes from a blank that is stored as NULL. The neighbouring check on cText already asks for `isNull()` to be false, so I ask the same of iLen.

Concretely, suppose the translation turned '' into NULL on insert. Under the present lines `scalar` gives an invalid `QVariant`, `toInt()` gives 0, and the iLen comparison passes. Under the new lines the same value makes `isNull()` true, and the extra `QVERIFY` fails. With the right behaviour the value is the number 0, and both checks pass.

The commit check has a similar hole. After `CommitTrans` the test counts HR_T through `db.scalar`, which probably runs on the connection that `db.conn()` returns. A connection sees its own uncommitted rows, so the count would be 2 even if the transaction were still open. Take a `CommitTrans` that forgot to reach the server: the present comparison still gets 2, while a second connection finds 0 rows, because PostgreSQL never shows another session uncommitted work.

`TestDatabase` already offers `openAnother`, described as a second, independent connection to the same database, so a small helper, `committedRows`, opens one and counts the rows of a table. I prefer this to relying on `InTransaction()` alone, which only returns a flag held by `Connection`. The flag is still worth checking on both sides of the commit, since callers can ask for it, but only the second connection shows what the server has kept. The helper holds the connection in a local variable, so it is gone before the test database is dropped.

The helper has to be called only after the transaction has ended. On SQL Server itself a reader in another session can wait for an open writer, and a test that counted rows in the middle of a transaction would pin down something PostgreSQL does differently. That is not a likeness the other tests could rely on. I therefore use the second connection for committed state only, and read the state inside a transaction through the first one.

The guard case expects the added column, the update and HR_R2 to be gone after the scope ends. It does not first confirm that they were there. Each statement before the refused NULL insert ran without throwing, but after it nothing reads the table again inside the scope. If the handling of that failure quietly discarded the earlier work too, the later checks would still pass, although the rollback would have had nothing left to undo. Reading iNum as 1 and counting 0 rows in HR_R2 just before the scope closes settles that. An `InTransaction()` check after the scope then confirms that the guard has really ended the transaction.

Bits deserve a test of their own. The last check on HR_B says that `isnull(bFlag, 0) = 0` matches only the row inserted with '0', so that table holds no NULL bit. Adding a NULL row there would change the meaning of that count, so I use a separate table, HR_F, with one false bit and one NULL bit. The query orders by id, which makes the order of the rows certain.

For the false row, `Value()` must equal `QVariant(false)`, and `FieldPlain` must return `Integer` and set `number` to 0. I start `number` at -1, so a reader that returned the right kind but never filled the variable would be caught. For the second row `IsNull()` must hold and `FieldPlain` must return `Null`. That agrees with the contract in `Recordset`, which gives a bit as 0 or 1 and names `Null` for NULL.

The same table also separates two conditions that are easy to confuse. `bFlag = 0` must match the false row only, which gives 1, because a comparison with NULL is not true. `isnull(bFlag, 0) = 0` must match both rows, which gives 2. If the translation treated a NULL bit as false everywhere, the first count would become 2, and if it lost the replacement value in `isnull`, the second would drop to 1.

An explicit `RollbackTrans` is a separate way to end a transaction, so it gets `rollbackTrans`. The table starts with 'A' and 1. Inside the transaction iNum becomes 2, 'B' is inserted, and a second 'A' is refused by the primary key. At that point the count must be 2, which shows that the refused insert took nothing else with it. After the rollback the count must be 1 and iNum must be 1 again. Checking both matters, since one covers an undone insert and the other an undone update.

The last case is `guardCommit`, the counterpart of the guard that goes out of scope without a commit. It runs the same kind of work: a new column, an update, a new table and a refused NULL. Then it calls `Commit()` while the guard is still in scope. `IsActive()` must be true before and false after, because a guard that stayed active would try to roll back in its destructor. After the scope the columns must be ccode and inum, and HR_G2 must exist.

I then count through `committedRows` here as well, expecting 1 row in HR_G and 0 in HR_G2. The second count also proves that the new table is visible to another session, because a missing table would raise a `DbError` instead of returning 0. The expected column list goes into a local `QStringList`, since a comma inside braces would be taken as a separator between the arguments of the `QCOMPARE` macro.

I considered putting all of this into the two existing functions, but a failed `QCOMPARE` leaves the function at once, so one broken bit check would hide everything after it. Separate slots with their own `TestDatabase` keep failures apart, at the price of a few more databases per run. Each new slot begins with `REQUIRE_POSTGRES()`, so a run on SQLite skips it. The comment at the top speaks of a first and a second test, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Runs only when the test database is on PostgreSQL, and checks that the connection's T-SQL layer
  * makes that server act as SQL Server does in the ways the other tests rely on. The first test
- * covers blank and quoted values in number columns, bit columns and the plain row readers. The
- * second covers transactions that go on after a failed statement, and rollbacks that undo DDL.
+ * covers blank and quoted values in number columns, bit columns and the plain row readers, and
+ * `falseAndNullBits` adds the bits that are not true. `transactions` covers transactions that go
+ * on after a failed statement, and rollbacks that undo DDL. `rollbackTrans` and `guardCommit`
+ * cover an explicit rollback and a guard that commits.
  * Each test creates its own tables through `db.conn()` and reads them back with `scalar` or a
  * record set.
  */
@@ -27,7 +29,10 @@
 
 private Q_SLOTS:
     void bitsBlanksAndQuotedNumbers();
+    void falseAndNullBits();
     void transactions();
+    void rollbackTrans();
+    void guardCommit();
 };
 
 // Expands to an if statement that skips the current test with QSKIP unless
@@ -47,6 +52,8 @@
     // back as 0 in iLen, and as empty text that is not NULL in cText.
     c.Execute(u"insert HR_N (id, iLen, cText) values ('1', '', '')"_s);
     QCOMPARE(db.scalar(u"select iLen from HR_N where id = 1"_s).toInt(), 0);
+    // toInt() gives 0 for NULL as well, so the number has to be told apart from it.
+    QVERIFY(!db.scalar(u"select iLen from HR_N where id = 1"_s).isNull());
     QCOMPARE(db.scalar(u"select cText from HR_N where id = 1"_s).toString(), QString());
     QVERIFY(!db.scalar(u"select cText from HR_N where id = 1"_s).isNull());
     // An update takes the same forms: '12' becomes the number 12, and a later '' becomes 0 again.
@@ -93,6 +100,37 @@
     QCOMPARE(db.scalar(u"select count(*) from HR_B where isnull(bFlag, 0) = 0"_s).toInt(), 1);
 }
 
+void tst_Postgres::falseAndNullBits()
+{
+    REQUIRE_POSTGRES();
+    TestDatabase db(false);
+    auto &c = db.conn();
+    c.Execute(u"create table HR_F (id int not null, bFlag bit null)"_s);
+    c.Execute(u"insert HR_F (id, bFlag) values (1, 0)"_s);
+    c.Execute(u"insert HR_F (id, bFlag) values (2, null)"_s);
+    auto rs = c.OpenRecordset(u"select bFlag from HR_F order by id"_s);
+    using Plain = vorlane::db::Recordset::Plain;
+    QString text;
+    int number = -1;
+    QCOMPARE(rs->Fields(u"bFlag").Value(), QVariant(false));
+    QCOMPARE(rs->FieldPlain(0, text, number), Plain::Integer);
+    QCOMPARE(number, 0);
+    rs->MoveNext();
+    QVERIFY(!rs->Eof());
+    QVERIFY(rs->Fields(u"bFlag").IsNull());
+    QCOMPARE(rs->FieldPlain(0, text, number), Plain::Null);
+    // A plain comparison passes over NULL; isnull counts it as 0.
+    QCOMPARE(db.scalar(u"select count(*) from HR_F where bFlag = 0"_s).toInt(), 1);
+    QCOMPARE(db.scalar(u"select count(*) from HR_F where isnull(bFlag, 0) = 0"_s).toInt(), 2);
+}
+
+// Counts the rows of a table through a second connection, which sees committed work only.
+static int committedRows(const TestDatabase &db, const QString &table)
+{
+    auto other = db.openAnother();
+    return other->OpenRecordset(u"select count(*) from "_s + table)->FieldValue(0).toInt();
+}
+
 void tst_Postgres::transactions()
 {
     REQUIRE_POSTGRES();
@@ -106,9 +144,12 @@
     QVERIFY_THROWS_EXCEPTION(DbError, c.Execute(u"insert HR_T (cCode) values ('a')"_s));
     QVERIFY_THROWS_EXCEPTION(DbError, c.OpenRecordset(u"select nothing from HR_T"_s));
     c.Execute(u"insert HR_T (cCode) values ('B')"_s); // as on SQL Server, the transaction goes on
+    QVERIFY(c.InTransaction());
     c.CommitTrans();
-    // Both 'A' and 'B' survive the commit, which gives a count of 2.
+    QVERIFY(!c.InTransaction());
+    // Both 'A' and 'B' survive the commit, which gives a count of 2, on any connection.
     QCOMPARE(db.scalar(u"select count(*) from HR_T"_s).toInt(), 2);
+    QCOMPARE(committedRows(db, u"HR_T"_s), 2);
 
     // A rollback undoes DDL as well.
     c.Execute(u"create table HR_R (cCode varchar(10) not null)"_s);
@@ -121,12 +162,60 @@
         c.Execute(u"update HR_R set iNum = 1"_s);
         c.Execute(u"create table HR_R2 (a int)"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, c.Execute(u"insert HR_R (cCode) values (NULL)"_s));
+        // The work is still there after the failure, so the rollback has something to undo.
+        QCOMPARE(db.scalar(u"select iNum from HR_R"_s).toInt(), 1);
+        QCOMPARE(db.scalar(u"select count(*) from HR_R2"_s).toInt(), 0);
     }
+    QVERIFY(!c.InTransaction());
     // Only the original column remains, in lower case as PostgreSQL stores names.
     QCOMPARE(db.columns(u"HR_R"_s), QStringList{u"ccode"_s});
     QVERIFY(!db.tableExists(u"HR_R2"_s));
     QCOMPARE(db.scalar(u"select count(*) from HR_R"_s).toInt(), 1);
 }
 
+void tst_Postgres::rollbackTrans()
+{
+    REQUIRE_POSTGRES();
+    TestDatabase db(false);
+    auto &c = db.conn();
+    c.Execute(u"create table HR_X (cCode varchar(10) not null primary key, iNum int null)"_s);
+    c.Execute(u"insert HR_X (cCode, iNum) values ('A', 1)"_s);
+    c.BeginTrans();
+    c.Execute(u"update HR_X set iNum = 2"_s);
+    c.Execute(u"insert HR_X (cCode, iNum) values ('B', 2)"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, c.Execute(u"insert HR_X (cCode, iNum) values ('A', 3)"_s));
+    // The refused insert takes nothing else with it; the rollback then undoes insert and update.
+    QCOMPARE(db.scalar(u"select count(*) from HR_X"_s).toInt(), 2);
+    c.RollbackTrans();
+    QVERIFY(!c.InTransaction());
+    QCOMPARE(db.scalar(u"select count(*) from HR_X"_s).toInt(), 1);
+    QCOMPARE(db.scalar(u"select iNum from HR_X"_s).toInt(), 1);
+}
+
+void tst_Postgres::guardCommit()
+{
+    REQUIRE_POSTGRES();
+    TestDatabase db(false);
+    auto &c = db.conn();
+    c.Execute(u"create table HR_G (cCode varchar(10) not null)"_s);
+    c.Execute(u"insert HR_G (cCode) values ('A')"_s);
+    {
+        vorlane::db::TransactionGuard guard(c);
+        QVERIFY(guard.IsActive());
+        c.Execute(u"ALTER TABLE HR_G ADD iNum int null"_s);
+        c.Execute(u"update HR_G set iNum = 1"_s);
+        c.Execute(u"create table HR_G2 (a int)"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, c.Execute(u"insert HR_G (cCode) values (NULL)"_s));
+        guard.Commit();
+        QVERIFY(!guard.IsActive());
+    }
+    // The end of the scope undoes nothing once the guard has committed.
+    const QStringList expected{u"ccode"_s, u"inum"_s};
+    QCOMPARE(db.columns(u"HR_G"_s), expected);
+    QVERIFY(db.tableExists(u"HR_G2"_s));
+    QCOMPARE(committedRows(db, u"HR_G"_s), 1);
+    QCOMPARE(committedRows(db, u"HR_G2"_s), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Postgres)
 #include "tst_postgres.moc"
